The USB discovery tests spell out the registry's DeviceClasses key layout by hand in several places, so a correction to one copy can miss the others. The printer search is also thinly covered on its registry side. No search test has two interfaces claiming the same port number with different "Linked" values, and none has the old OS family taking both the port link and the serial from the registry. Please describe the layout in one place for these tests and cover both situations through SlcOpenPort, including a port whose interfaces are all unlinked. Existing checks must stay.

The tests need registry keys shaped like the DeviceClasses tree, where each interface has one subkey named after its path with the backslashes turned into '#'. The code that does this naming exists as a character loop in three places: in SetInstance of SerialFromRegistry, in AddInterface of RegistryLink, and inline in the old-family search test. A fourth spelling is the literal "\\##?#USB#Vid_043d&Pid_0091#ZZ9#" in the registry-side search test, whose comment admits that it is what AddInterface would build.

The cause is where the helpers live. SetInstance belongs to one fixture, AddInterface to another, and PrinterSearch derives directly from LinkTest, so a search test can reach neither of them. Whoever writes a search test that needs registry keys has to repeat the loop or type out the key name. That is awkward enough that the search ends up with little registry coverage.

The three values "Port Number", "Linked" and "SymbolicLink" are duplicated as well. AddInterface writes them below the '#' subkey, and the registry-side search test writes them again with its own base string. If one copy had a slip in a subkey name, the lookup would simply not find the interface, and the resulting failure would point at the search rather than at the test's setup.

The coverage gap matters more than the repetition. The registry-side search test registers a single interface, with port number 10 and "Linked" 1. The lookup's own test does have two interfaces on port number 10, one of them with "Linked" 0, but that pins the lookup only. Nothing shows that SlcOpenPort ends at the right device path when two present printers both claim the port, or that it fails when neither is linked.

The old-family search test has the matching gap on the other side. It writes "DeviceInstance" values that give the serials SA and SB, but it links the port through LinkPort, which is the fake bus's own answer. So the serial comes from the registry and the port link does not. On a machine of that family both probably come from the same DeviceClasses subkey, and that combination is the one worth exercising.

I put the layout into one fixture, DeviceClassesTest, derived from LinkTest. It holds the path-to-key conversion in InterfaceKey, and it holds SetInstance and AddInterface on top of that. SerialFromRegistry and RegistryLink become aliases of it, and PrinterSearch derives from it. Because SetInstance and AddInterface keep their names and parameters, the tests that already call them do not have to change.

Free functions beside the path builders would work too, but each would need the registry as an extra argument, and the existing calls would all have to pass it. A fixture already has machine.registry at hand, which is how both helpers work today. An alias for a test suite without members of its own is also the form that DeviceIdString uses in these tests.

Replacing the typed-out key must not alter what is stored. LinkWithSerial("ZZ9") starts with two backslashes, a question mark and another backslash, so converting it gives "##?#USB#Vid_043d&Pid_0091#ZZ9#" followed by the class. That is exactly the text of the literal. AddInterface(LinkWithSerial("ZZ9"), 10, 1) then writes the same three values under the same key, and the checks after it keep their meaning.

The first new search test has printers a1 and b2 at indexes 0 and 1, both registered with port number 10. With "Linked" 0 for A1 and 1 for B2, opening USB010 has to give the path of b2. This order is deliberate: a1 comes first both on the bus and in the registry, so a search that ignored "Linked" would end at a1 and the check would fail.

The same test then swaps the two values and opens USB010 again, and now the path of a1 is expected. This pins that the link is read anew at each open, as happens when a user moves a port to another printer. Finally A1 is set back to 0, so that neither interface is linked, and SlcOpenPort must return SLC_OPEN_FAIL even though both printers are still present.

The second new test sets family 1 and usesRegistry together. Its interfaces carry the path segments 6&aa&0 and 6&bb&0, with port numbers 1 and 2 and "DeviceInstance" values that end in SA and SB. Opening USB002 must reach the second printer and opening USB001 the first. Under the present lines, the same pair of printers is only ever reached through LinkPort.

The path and the symbolic link differ in case: the path has "usb#vid_043d&pid_0091" and the link has "USB#Vid_043d&Pid_0091". The registry store compares key paths without regard to case, so AddInterface called with the link and SetInstance called with the path fill the same subkey. I write them with the two spellings on purpose, since the serial on the port's side has to be found starting from the link's spelling.

The device paths alone cannot prove where the serial came from, because 6&aa&0 and 6&bb&0 are distinct segments and a rule that read the path would also tell the printers apart. So the test additionally asks CustomPortNameOfPort for USB002 and expects "(sb)" in the result. The lower case follows from the way custom names are built, and a serial taken from the path would show 6&bb&0 there instead.

Both interfaces in that test get a full set of port values, since a half-filled subkey would bring in a question about the lookup that this test is not about. In the existing old-family test I keep LinkPort and the serials SA and SB, and only the way the keys are written becomes shorter. It still covers the registry serial with a port link from the bus, which is a separate combination from the new one.

@@ -116,20 +116,35 @@
         EXPECT_EQ(SerialFromDevicePath(c.path), c.serial) << c.path;
 }
 
-class SerialFromRegistry : public LinkTest {
+// The DeviceClasses layout: one subkey per interface with "DeviceInstance", and below it
+// "#\Device Parameters" with "Port Number", "#\Control" with "Linked", "#" with "SymbolicLink".
+class DeviceClassesTest : public LinkTest {
   protected:
-    void SetInstance(const std::string& classKey, const std::string& path,
-                     const std::string& value) {
-        // Each backslash becomes '#', so the whole path is stored as one subkey name instead of
-        // being split into a chain of keys by the separator in the key string.
+    // Each backslash becomes '#', so the whole path is stored as one subkey name instead of
+    // being split into a chain of keys by the separator in the key string.
+    static std::string InterfaceKey(const std::string& classKey, const std::string& path) {
         std::string subkey = path;
         for (char& ch : subkey) {
             if (ch == '\\')
                 ch = '#';
         }
-        SetString(machine.registry, classKey + "\\" + subkey, "DeviceInstance", value);
+        return classKey + "\\" + subkey;
+    }
+    // Writes the value the old family's serial rule reads.
+    void SetInstance(const std::string& classKey, const std::string& path,
+                     const std::string& value) {
+        SetString(machine.registry, InterfaceKey(classKey, path), "DeviceInstance", value);
+    }
+    // Writes the three values the port lookup reads, under the printer class key.
+    void AddInterface(const std::string& link, uint32_t portNumber, uint32_t linked) {
+        const std::string base = InterfaceKey(kPrinterClassKey, link) + "\\#";
+        SetDword(machine.registry, base + "\\Device Parameters", "Port Number", portNumber);
+        SetDword(machine.registry, base + "\\Control", "Linked", linked);
+        SetString(machine.registry, base, "SymbolicLink", link);
     }
 };
+
+using SerialFromRegistry = DeviceClassesTest;
 
 // The printer-class key is read first. When its value gives no serial, such as one with an inst_
 // part, the device-class value is used.
@@ -169,24 +184,7 @@
     }
 }
 
-// The DeviceClasses layout: one subkey per printer interface, "#\Device Parameters" with
-// "Port Number", "#\Control" with "Linked", "#" with "SymbolicLink".
-class RegistryLink : public LinkTest {
-  protected:
-    // Writes the three values the registry lookup reads, under a subkey named from the link with
-    // backslashes turned into '#'.
-    void AddInterface(const std::string& link, uint32_t portNumber, uint32_t linked) {
-        std::string subkey = link;
-        for (char& ch : subkey) {
-            if (ch == '\\')
-                ch = '#';
-        }
-        std::string base = std::string(kPrinterClassKey) + "\\" + subkey + "\\#";
-        SetDword(machine.registry, base + "\\Device Parameters", "Port Number", portNumber);
-        SetDword(machine.registry, base + "\\Control", "Linked", linked);
-        SetString(machine.registry, base, "SymbolicLink", link);
-    }
-};
+using RegistryLink = DeviceClassesTest;
 
 // The port name's digits give the port number, so USB010 means 10. Of the two interfaces with port
 // number 10, the one with Linked 0 is passed over.
@@ -249,7 +247,7 @@
 }
 
 // The printer search, through SlcOpenPort.
-class PrinterSearch : public LinkTest {
+class PrinterSearch : public DeviceClassesTest {
   protected:
     // Defaults to a recognised Corvane X1 in the device class, the class searched first.
     std::shared_ptr<FakePrinter> AddPrinter(int index, const std::string& path,
@@ -335,13 +333,7 @@
     AddPrinter(1, PathWithSerial("zz9"));
     // The symbolic link is another spelling of the interface's path.
     machine.usb.Alias(LinkWithSerial("ZZ9"), PathWithSerial("zz9"));
-    // The key name is LinkWithSerial("ZZ9") with backslashes turned into '#', as AddInterface
-    // builds it.
-    std::string base =
-        std::string(kPrinterClassKey) + "\\##?#USB#Vid_043d&Pid_0091#ZZ9#" + kPrinterClass + "\\#";
-    SetDword(machine.registry, base + "\\Device Parameters", "Port Number", 10);
-    SetDword(machine.registry, base + "\\Control", "Linked", 1);
-    SetString(machine.registry, base, "SymbolicLink", LinkWithSerial("ZZ9"));
+    AddInterface(LinkWithSerial("ZZ9"), 10, 1);
     // No registry interface has port number 1, so USB001 fails. USB010 matches port number 10, and
     // the link's "ZZ9" and the path's "zz9" both lower-case to the same custom name.
     EXPECT_EQ(SlcOpenPort("USB001"), SLC_OPEN_FAIL);
@@ -357,19 +349,56 @@
     const std::string pathB = R"(\\?\usb#vid_043d&pid_0091#6&bb&0#)" + kPrinterClass;
     AddPrinter(0, pathA);
     AddPrinter(1, pathB);
-    for (const auto& [path, serial] : {std::make_pair(pathA, "SA"), std::make_pair(pathB, "SB")}) {
-        std::string subkey = path;
-        for (char& ch : subkey) {
-            if (ch == '\\')
-                ch = '#';
-        }
-        SetString(machine.registry, std::string(kPrinterClassKey) + "\\" + subkey, "DeviceInstance",
-                  std::string(R"(USB\VID_043D&PID_0091\)") + serial);
-    }
+    SetInstance(kPrinterClassKey, pathA, R"(USB\VID_043D&PID_0091\SA)");
+    SetInstance(kPrinterClassKey, pathB, R"(USB\VID_043D&PID_0091\SB)");
     LinkPort("USB001", pathB);
     ASSERT_EQ(SlcOpenPort("USB001"), SLC_OK);
     EXPECT_EQ(LinkState().osFamily, 1);
     EXPECT_EQ(LinkState().DevicePath(), pathB);
+}
+
+// Both printers are present and claim port number 10; only "Linked" says which one serves it.
+TEST_F(PrinterSearch, LinkedValueDecidesBetweenTwoPrintersOnOnePort) {
+    machine.usb.usesRegistry = true;
+    AddPrinter(0, PathWithSerial("a1"));
+    AddPrinter(1, PathWithSerial("b2"));
+    machine.usb.Alias(LinkWithSerial("A1"), PathWithSerial("a1"));
+    machine.usb.Alias(LinkWithSerial("B2"), PathWithSerial("b2"));
+    AddInterface(LinkWithSerial("A1"), 10, 0);
+    AddInterface(LinkWithSerial("B2"), 10, 1);
+    ASSERT_EQ(SlcOpenPort("USB010"), SLC_OK);
+    EXPECT_EQ(LinkState().DevicePath(), PathWithSerial("b2"));
+    // The port moves to the other printer: the next open reads the registry again.
+    AddInterface(LinkWithSerial("A1"), 10, 1);
+    AddInterface(LinkWithSerial("B2"), 10, 0);
+    ASSERT_EQ(SlcOpenPort("USB010"), SLC_OK);
+    EXPECT_EQ(LinkState().DevicePath(), PathWithSerial("a1"));
+    // Neither is linked any more.
+    AddInterface(LinkWithSerial("A1"), 10, 0);
+    EXPECT_EQ(SlcOpenPort("USB010"), SLC_OPEN_FAIL);
+}
+
+// The port values are written under the link's spelling and DeviceInstance under the path's; key
+// names compare case-insensitively, so each printer has one subkey that answers both lookups.
+TEST_F(PrinterSearch, OldFamilyTakesPortAndSerialFromTheRegistry) {
+    machine.system.family = 1;
+    machine.usb.usesRegistry = true;
+    const std::string pathA = PathWithSerial("6&aa&0");
+    const std::string pathB = PathWithSerial("6&bb&0");
+    AddPrinter(0, pathA);
+    AddPrinter(1, pathB);
+    machine.usb.Alias(LinkWithSerial("6&aa&0"), pathA);
+    machine.usb.Alias(LinkWithSerial("6&bb&0"), pathB);
+    AddInterface(LinkWithSerial("6&aa&0"), 1, 1);
+    AddInterface(LinkWithSerial("6&bb&0"), 2, 1);
+    SetInstance(kPrinterClassKey, pathA, R"(USB\VID_043D&PID_0091\SA)");
+    SetInstance(kPrinterClassKey, pathB, R"(USB\VID_043D&PID_0091\SB)");
+    ASSERT_EQ(SlcOpenPort("USB002"), SLC_OK);
+    EXPECT_EQ(LinkState().DevicePath(), pathB);
+    // The serial is the registry's SB, not the path segment 6&bb&0.
+    EXPECT_NE(CustomPortNameOfPort("USB002").find("(sb)"), std::string::npos);
+    ASSERT_EQ(SlcOpenPort("USB001"), SLC_OK);
+    EXPECT_EQ(LinkState().DevicePath(), pathA);
 }
 
 TEST_F(PrinterSearch, SerialKnownToTheBusComesFirst) {
